The hidden windows a page opens to print are only partly covered by our tests. The existing checks look at when a place is refused and how a render ends. They say nothing of the number of open windows reported to the view, the numbers that print messages use to name adopted windows, a close requested during a render, or which addresses count as web pages. Printing a hidden window through the print bridge is not exercised either. Please cover these behaviours, so that a regression in them fails a test instead of losing a user's document.

The hidden-window test watches `activaChanged` and `cerrarTodasPedido`, and it infers the number of places in use from whether `reservar()` accepts. That is a sound check of the limit, but it never reads `abiertas()` or `activa()`. `VentanasOcultas` exposes both as properties for the view in QML, so a wrong count or a missing change signal would reach the interface while this test still passes.

The address table has a similar gap. It has one expectation per address, `sinDireccion`, and its function calls only `VentanasOcultas::sinDireccion`. The class also answers `esDireccionWeb`, whose contract is that http and https addresses are web pages, which a hidden window does not show. The two answers are not opposites, because a blob address is neither empty nor a web page. Testing one therefore says little about the other.

Two further parts of the interface matter for printing. `adoptada()` gives a window the number its print messages name it by, and `vista()` turns that number back into the window while it is open. `cerrar()` asks the view to close a window. If a number led to the wrong window, the wrong document would be printed, so I want these covered by direct tests as well.

I extend the existing hidden-window test for the count, since it already fills every place, has one request refused and gives one place back. A separate test would have to repeat that sequence. With `kMaximo` at 4, the present lines only learn that the fifth `reservar()` answers false. The new ones also read `abiertas()` as 0 at the start, 4 after the refusal and 3 after `cerrada(nullptr)`. A count that included the refused request would read 5 and fail.

For `abiertasChanged` I require at least one emission after the reservations, then clear the spy and require at least one after the close. I do not fix an exact number. A property's notify signal promises that a change is announced, and a repeated announcement would harm nobody. Clearing the spy matters, because otherwise the emissions from the reservations would satisfy the second check even if closing a window announced nothing.

For the addresses I add a second expectation, `direccionWeb`, to the same table instead of writing a parallel one. Each row then states both answers side by side. For `https://app.example/informe` the present function checks only that `sinDireccion` is false; the new one also expects `esDireccionWeb` to be true. For `blob:https://app.example/1` both must be false, even though the text contains an https address. That row would catch an implementation that searches for the scheme anywhere in the text.

I add two rows to that table. One is a plain http address, because the existing web row uses https and a check for that scheme alone would pass it. The other is a file address, which has a location but is not a web page. The blank forms, including `about:blank#blocked`, and `about:srcdoc` all expect false in the new column, since their scheme is neither http nor https.

The numbering test adopts two windows and expects different numbers, each leading to its own object. I avoid asserting that the first number is 1, because a message only needs a number that identifies its window, and the starting value is an internal choice. Before any adoption I do look up number 1 and expect null, which holds whatever value the numbering starts from, because nothing has been adopted.

Then the first window goes, and its number must lead nowhere while the second still resolves. I call `cerrada()` and also destroy the object, which is a complete end for a window and does not make the test depend on which of the two steps clears the lookup. A third adoption must get a number different from both earlier ones, and the first number must still give null. Without that last step, a class that reused freed numbers would pass, and a late message from a closed window could print another window's document.

Closing during a render deserves its own test. `cerrar()` only emits `cerrarPedido`, and the view is expected to wait for the render before it closes the window. So after the call I expect one signal carrying the right view, `renderizando()` still true and no callback yet. The PDF that arrives afterwards must still reach the callback. If someone later made `cerrar()` drop the pending render, a page that prints and immediately closes its window would lose the document, and this test would show it.

The last test joins the bridge to the hidden windows. The function passed to `imprimirRenderizado` looks the view up by its number and passes the bridge's callback to `ocultas.renderizar()`. When the view answers with `%PDF-1.7 hidden`, the recording service must hold one job with exactly those bytes and no notice may appear. I use `kPedida`, a request made with a recent user action, so that no pause after a failed print can interfere with the result.

The same test then starts a second render and destroys the view before it answers. The expected outcome is one notice, "Could not print", and still only one job. After that an ordinary PDF message for the same `QWindow` must make a second job. This final step shows that the failed render released the window; checking the notice alone would miss a bridge that tells the user but then drops every later request from that window.

I use bare `QObject` instances for the views, since rendering and numbering take a plain `QObject` pointer, lookup returns one, and none of them needs a browser engine. Nothing here depends on elapsed time either: the signals and callbacks run during the calls themselves, so I need neither a manual clock nor an event loop. In the joined test I declare the bridge before `ocultas`, so that it outlives the object that may hold its callback.

The introductory comment says that `VentanasOcultas` is tested alone, which stops being true once the bridge test exists, so I reword it to mention that one test. No program code has to change, because every expectation follows from the contracts the classes already state. The one I would look at first if a check failed is the count after `cerrada(nullptr)`, though the present test already shows that exactly one more reservation fits at that point.

@@ -21,7 +21,8 @@
 // PuenteImpresion, with the sending page passed beside it because origin, view and recent user
 // action decide what is allowed. The fakes sit in the global Services slots and are renewed before
 // every test function and table row, so counts start from zero. Tests about time put in a manual
-// clock and take it out again. VentanasOcultas is tested alone, through its signals and callbacks.
+// clock and take it out again. VentanasOcultas is tested through its signals and callbacks: alone,
+// and in one test as the renderer behind the bridge.
 Q_DECLARE_METATYPE(PoliticaPagina::Vista)
 
 namespace {
@@ -569,6 +570,9 @@
         VentanasOcultas ocultas;
         QSignalSpy activa(&ocultas, &VentanasOcultas::activaChanged);
         QSignalSpy todas(&ocultas, &VentanasOcultas::cerrarTodasPedido);
+        QSignalSpy cuenta(&ocultas, &VentanasOcultas::abiertasChanged);
+        QVERIFY(!ocultas.activa());
+        QCOMPARE(ocultas.abiertas(), 0);
         // Leaving a page that has no hidden windows asks for nothing to be closed.
         ocultas.paginaDejada();
         QCOMPARE(todas.count(), 0);
@@ -578,9 +582,16 @@
         // The signal tells of the change from no windows to some, so it comes once however many
         // places are reserved.
         QCOMPARE(activa.count(), 1);
+        QVERIFY(ocultas.activa());
+        // The refused request is not counted.
+        QCOMPARE(ocultas.abiertas(), VentanasOcultas::kMaximo);
+        QVERIFY(!cuenta.isEmpty());
+        cuenta.clear();
         // Gives back one place, and null serves for a window that has no render to end. Exactly
         // one more reservation then fits.
         ocultas.cerrada(nullptr);
+        QCOMPARE(ocultas.abiertas(), VentanasOcultas::kMaximo - 1);
+        QVERIFY(!cuenta.isEmpty());
         QVERIFY(ocultas.reservar());
         QVERIFY(!ocultas.reservar());
         ocultas.paginaDejada();
@@ -618,25 +629,80 @@
         QCOMPARE(fines.last(), std::optional<QByteArray>());
     }
 
+    // A print message names a hidden window by the number it got when it was adopted: the number
+    // finds that window while it is open, and is never given to another.
+    void adoptedWindowsAreFoundByTheirNumber()
+    {
+        VentanasOcultas ocultas;
+        // Nothing is adopted yet, so no number names a window.
+        QVERIFY(!ocultas.vista(1));
+        auto primera = std::make_unique<QObject>();
+        QObject segunda;
+        QVERIFY(ocultas.reservar());
+        const int uno = ocultas.adoptada(primera.get());
+        QVERIFY(ocultas.reservar());
+        const int dos = ocultas.adoptada(&segunda);
+        QVERIFY(uno != dos);
+        QCOMPARE(ocultas.vista(uno), primera.get());
+        QCOMPARE(ocultas.vista(dos), &segunda);
+        ocultas.cerrada(primera.get());
+        primera.reset();
+        QVERIFY(!ocultas.vista(uno));
+        QCOMPARE(ocultas.vista(dos), &segunda);
+        // A late message from the closed window must not reach the one opened after it.
+        QObject tercera;
+        QVERIFY(ocultas.reservar());
+        const int tres = ocultas.adoptada(&tercera);
+        QVERIFY(tres != uno && tres != dos);
+        QVERIFY(!ocultas.vista(uno));
+        QCOMPARE(ocultas.vista(tres), &tercera);
+    }
+
+    // Closing a window only asks the view to do it: a render under way still gives its PDF.
+    void closingAWindowKeepsItsRender()
+    {
+        VentanasOcultas ocultas;
+        QSignalSpy cierres(&ocultas, &VentanasOcultas::cerrarPedido);
+        QObject vista;
+        QList<std::optional<QByteArray>> fines;
+        ocultas.renderizar(
+            &vista, [&fines](std::optional<QByteArray> pdf) { fines.append(pdf); });
+        ocultas.cerrar(&vista);
+        QCOMPARE(cierres.count(), 1);
+        QCOMPARE(cierres.first().first().value<QObject *>(), &vista);
+        QVERIFY(ocultas.renderizando(&vista));
+        QVERIFY(fines.isEmpty());
+        ocultas.renderizada(&vista, "%PDF-1.7");
+        QCOMPARE(fines.size(), 1);
+        QCOMPARE(fines.first(), std::optional<QByteArray>("%PDF-1.7"));
+    }
+
+    // The two answers are not opposites: a blob is neither an empty window nor a web page.
     void addressLessWindows_data()
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("sinDireccion");
-        QTest::newRow("none") << QUrl() << true;
-        QTest::newRow("about:blank") << QUrl(QStringLiteral("about:blank")) << true;
+        QTest::addColumn<bool>("direccionWeb");
+        QTest::newRow("none") << QUrl() << true << false;
+        QTest::newRow("about:blank") << QUrl(QStringLiteral("about:blank")) << true << false;
         // A fragment does not make about:blank an address, while about:srcdoc below is not taken
         // for an empty window.
-        QTest::newRow("blocked") << QUrl(QStringLiteral("about:blank#blocked")) << true;
-        QTest::newRow("web") << QUrl(QStringLiteral("https://app.example/informe")) << false;
-        QTest::newRow("blob") << QUrl(QStringLiteral("blob:https://app.example/1")) << false;
-        QTest::newRow("other about") << QUrl(QStringLiteral("about:srcdoc")) << false;
+        QTest::newRow("blocked") << QUrl(QStringLiteral("about:blank#blocked")) << true << false;
+        QTest::newRow("web") << QUrl(QStringLiteral("https://app.example/informe")) << false << true;
+        QTest::newRow("web, plain http")
+            << QUrl(QStringLiteral("http://app.example/informe")) << false << true;
+        QTest::newRow("blob") << QUrl(QStringLiteral("blob:https://app.example/1")) << false << false;
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///tmp/informe.html")) << false << false;
+        QTest::newRow("other about") << QUrl(QStringLiteral("about:srcdoc")) << false << false;
     }
 
     void addressLessWindows()
     {
         QFETCH(QUrl, url);
         QFETCH(bool, sinDireccion);
+        QFETCH(bool, direccionWeb);
         QCOMPARE(VentanasOcultas::sinDireccion(url), sinDireccion);
+        QCOMPARE(VentanasOcultas::esDireccionWeb(url), direccionWeb);
     }
 
     // One print at a time per window: while a request is open, the same window's are dropped;
@@ -667,6 +733,37 @@
         QCOMPARE(m_service->jobs.at(2).ventana, &marco);
     }
 
+    // The bridge and the hidden windows together: the window a number names is rendered and its
+    // PDF printed; one that goes before its PDF tells the user and leaves the next print free.
+    void aHiddenWindowIsPrintedThroughTheBridge()
+    {
+        TraduccionesProvider traducciones(QStringLiteral("en"));
+        PuenteImpresion bridge(&traducciones);
+        VentanasOcultas ocultas;
+        QSignalSpy notices(m_notices.get(), &NoticeService::avisoSolicitado);
+        QWindow ventana;
+        auto vista = std::make_unique<QObject>();
+        QVERIFY(ocultas.reservar());
+        const int numero = ocultas.adoptada(vista.get());
+        const auto renderizar = [&](PuenteImpresion::Renderizado fin) {
+            ocultas.renderizar(ocultas.vista(numero), std::move(fin));
+        };
+        QVERIFY(bridge.imprimirRenderizado(&ventana, kPedida, renderizar));
+        QVERIFY(m_service->jobs.isEmpty());
+        ocultas.renderizada(vista.get(), "%PDF-1.7 hidden");
+        QCOMPARE(m_service->jobs.size(), 1);
+        QCOMPARE(m_service->jobs.first().pdf, QByteArray("%PDF-1.7 hidden"));
+        QCOMPARE(notices.count(), 0);
+
+        QVERIFY(bridge.imprimirRenderizado(&ventana, kPedida, renderizar));
+        vista.reset();
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().first().toString(), QStringLiteral("Could not print"));
+        QCOMPARE(m_service->jobs.size(), 1);
+        bridge.imprimir(pdfMessage("%PDF-1.4 z").toUtf8(), &ventana, kPedida);
+        QCOMPARE(m_service->jobs.size(), 2);
+    }
+
     // Bytes that are not a PDF (a sign-in page fetched in the document's place, a page made in
     // memory) never reach the printer: the user hears it could not print.
     void onlyAPdfReachesThePrinter_data()
